The pandas comparison in the `ZelkCsv` value tests can pass without comparing the cells it claims to. A short or blank line in the Python reader's reply shortens the comparison silently, a malformed number is taken for whatever its leading characters give, and a reference with missing values in the wrong places is trusted. On a machine without a de_DE locale, the whole layout test is also reported as skipped although its other checks ran. The reference must be proven complete before it is used, and a missing locale should skip the decimal-comma check alone.

The value tests rest on one idea: pandas reads the same file, and each cell of the loaded table must equal what pandas gives. That only means something if the reference covers the table. At present the reference decides how much is compared, because `expectValues` loops over `ref[r].size()` and never asks whether that number fits the table or the grid.

The row count is guarded twice, by `ASSERT_EQ(ref.size(), grid.size() - 2)` in the test and by the `dataCnt()` comparison in `expectValues`. The width of a row is not guarded at all. `pandasValues` pushes one vector per reply line, even when the line is blank, so a blank line counts as a row with no values. A reply with the right number of lines and nothing on them therefore satisfies both row checks.

As an example, take a grid with two data rows of three item cells. If the reader prints two blank lines, `ref` is two empty vectors. The inner loop runs zero times for both rows, `mismatches` stays 0 and the comparison passes with no cell checked. With the width asserted, the reference check stops at row 0, because it finds 0 values where the grid row has 3.

The opposite case is worse in kind. A reply line with more values than the table has item columns makes `t.dataDat()[r][c + 1]` index past the end of the row. Comparing `t.cols()` with `ref[r].size() + 1` before the inner loop stops this too. The extra one is the serial column, which the reference leaves out, as the existing comment about column `c + 1` says.

The parsing has a similar hole. `strtod` is called with a null end pointer, so any trailing text in a token is ignored. A token `1.5x` becomes 1.5 and would match a table cell of 1.5, while a word that is no number at all becomes 0. With the end pointer checked, `1.5x` raises a failure that quotes the token, and `pandasValues` returns no rows. `nan` is still accepted, because `strtod` consumes that word whole, and the comparison needs it for missing cells.

The third weakness is the missing values themselves. `expectValues` treats NaN from pandas as a missing cell and expects `kZelk_noValue` in the table. If the reader turned numbers into NaN and the loader lost the same numbers, the two would agree and the test would pass. The grid knows the truth: a cell is missing exactly when its text is empty or `NA`. I can therefore require NaN in those places and a number everywhere else.

I considered comparing the reference with `strtod` of the grid text as well, which would check the values and not just their presence. I decide against it. The test demands exact equality with pandas, and whether pandas' own parser agrees with `strtod` to the last bit for long decimals depends on how the Python reader calls it, which I would have to check. Presence and shape are enough to prove that the reference is whole, and the values remain the business of `expectValues`.

The check on the reference belongs in its own helper, because it concerns the grid and pandas and not any loaded table. It uses fatal assertions, and those only leave the helper, not the test that calls it. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a bad reference ends the test at once and does not produce a run of secondary failures for each layout.

The CR LF comparison has a small gap of the same sort. It asserts that `rows()` agrees and then walks `normal->cols()` columns in both tables. If the CR LF table were narrower, the loop would read past its rows, and if it were wider, the surplus cells would go unnoticed. One more assertion on `cols()` closes both cases and makes the comment about the same texts in every cell true.

The locale block has a different flaw with a similar effect on what the test reports. Its `GTEST_SKIP` sits at the end of a test that has already compared the normal, CR LF and transposed tables. When no de_DE locale can be made, those checks have run, yet the test is reported as skipped. Somebody reading the results would conclude that no layout was checked. A separate test for the locale gives each outcome its own line, at the price of building the grid and asking pandas once more.

Order matters in that separate test. The grid is printed with a C format and the reply is read with `strtod`, and both follow the process locale. The file, the reference and its check must therefore all be finished before `GermanNumbers` is constructed, so that only the load and the comparison run with a decimal comma. The seed stays 31, so the input is the same as before. The locale check keeps its scope, the normal layout with LF line ends.

Nothing is loosened: the exact comparison, the row count and the sentinel check all stay. The new width assertion should hold with the loader as it stands, since the serial is one column and every other column is an item. I also expect the Python reader to print one value per item, because a gap in its output would shift the columns and already fail the exact comparison. What the tests should now pin down is that a pass means every item cell was compared, in every table they load from this grid.

@@ -79,7 +79,8 @@
 }
 
 // Runs the Python reader's "values" mode and parses each reply line into numbers separated by
-// whitespace. A nonzero exit status gives no rows, which fails the size check at the call site.
+// whitespace. A nonzero exit status gives no rows, and so does a token that is no number; either
+// fails expectWholeReference at the call site.
 std::vector<std::vector<double>> pandasValues(const std::string& path) {
     int status = -1;
     const std::string reply = nktest::runCommand(
@@ -90,10 +91,38 @@
         std::istringstream in(line);
         std::vector<double> v;
         std::string tok;
-        while (in >> tok) v.push_back(std::strtod(tok.c_str(), nullptr));
+        while (in >> tok) {
+            // strtod takes "nan" whole, so a rest means that the reader printed something else.
+            char* end = nullptr;
+            v.push_back(std::strtod(tok.c_str(), &end));
+            if (*end != '\0') {
+                ADD_FAILURE() << "the pandas reader printed '" << tok << "', which is no number";
+                return {};
+            }
+        }
         rows.push_back(v);
     }
     return rows;
+}
+
+// Whether a grid cell holds no number: makeGrid writes such cells as "NA" or leaves them empty.
+bool isMissing(const std::string& cell) { return cell.empty() || cell == "NA"; }
+
+// The pandas reference must cover the grid before a table is held against it: one row per data
+// row, one value per item cell, and NaN exactly where the grid holds no number. Otherwise a short
+// reply would shorten the comparison, and numbers lost on both sides would pass as missing cells.
+void expectWholeReference(const std::vector<std::vector<std::string>>& grid,
+                          const std::vector<std::vector<double>>& ref) {
+    // The title and limit lines are no data rows.
+    ASSERT_EQ(ref.size(), grid.size() - 2);
+    for (size_t r = 0; r < ref.size(); ++r) {
+        const std::vector<std::string>& cells = grid[r + 2];
+        // The serial cell has no value in the reference.
+        ASSERT_EQ(ref[r].size(), cells.size() - 1) << "row " << r;
+        for (size_t c = 0; c < ref[r].size(); ++c)
+            ASSERT_EQ(std::isnan(ref[r][c]), isMissing(cells[c + 1]))
+                << "row " << r << " col " << c + 1 << " '" << cells[c + 1] << "' read by pandas as " << ref[r][c];
+    }
 }
 
 // Every data cell of the table (read through its own layout) against pandas.
@@ -101,6 +130,9 @@
     SCOPED_TRACE(what);
     ASSERT_TRUE(t.isValid());
     ASSERT_EQ(static_cast<size_t>(t.dataCnt()), ref.size());
+    // The serial column and one column per reference value: no table cell is left out, and none
+    // is read past the end of a row.
+    for (const auto& values : ref) ASSERT_EQ(static_cast<size_t>(t.cols()), values.size() + 1);
     size_t mismatches = 0;
     for (size_t r = 0; r < ref.size(); ++r) {
         for (size_t c = 0; c < ref[r].size(); ++c) {
@@ -126,7 +158,7 @@
     const auto grid = makeGrid(31);
     nktest::writeFile(dir.file("normal.csv"), text(grid, false, "\n"));
     const auto ref = pandasValues(dir.file("normal.csv"));
-    ASSERT_EQ(ref.size(), grid.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeReference(grid, ref));
 
     const auto normal = ZelkCsv::initWithCsvFile_filePathName(dir.file("normal.csv").c_str(), false);
     expectValues(*normal, ref, "normal");
@@ -136,16 +168,28 @@
     expectValues(*transposed, ref, "transposed");
     // CR LF loads exactly like LF: the same texts in every cell.
     ASSERT_EQ(crlf->rows(), normal->rows());
+    ASSERT_EQ(crlf->cols(), normal->cols());
     for (int r = 0; r < normal->rows(); ++r)
         for (int c = 0; c < normal->cols(); ++c)
             ASSERT_STREQ(crlf->sArray()[r][c], normal->sArray()[r][c]) << r << "," << c;
-    {
-        nktest::GermanNumbers german;
-        // The same file and the same pandas reference: only the locale differs.
-        if (!german.active()) GTEST_SKIP() << "no de_DE locale could be made";
-        const auto de = ZelkCsv::initWithCsvFile_filePathName(dir.file("normal.csv").c_str(), false);
-        expectValues(*de, ref, "decimal-comma locale");
-    }
+}
+
+// A test of its own: where no de_DE locale can be made, this check alone is skipped, and the
+// layouts above still report their result.
+TEST(ZelkCsvValues, DecimalCommaLocaleReadsWhatPandasReads) {
+    if (!nktest::havePython()) GTEST_SKIP() << "Debian python3 with pandas is not installed";
+    nktest::TempDir dir;
+    // The grid is printed and the pandas reply parsed before the locale changes, since both
+    // need the '.' point. Only the load and the comparison run under the decimal comma.
+    const auto grid = makeGrid(31);
+    nktest::writeFile(dir.file("normal.csv"), text(grid, false, "\n"));
+    const auto ref = pandasValues(dir.file("normal.csv"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeReference(grid, ref));
+
+    nktest::GermanNumbers german;
+    if (!german.active()) GTEST_SKIP() << "no de_DE locale could be made";
+    const auto de = ZelkCsv::initWithCsvFile_filePathName(dir.file("normal.csv").c_str(), false);
+    expectValues(*de, ref, "decimal-comma locale");
 }
 
 }  // namespace
